The empty-page tests for the menu pages are told apart only by their position in the parameter list, and two of them load the same page file, so a failing result does not say which page broke. Give each case a readable name for its page in the test name. Make a failure, including one in the set-up steps of the test body, state both the page and its file. What is checked must stay the same. The numbered test names go away.

EmptyPageCase holds a scene id, a page file and one control name, and the suite is instantiated with ::testing::Values and no name generator. GoogleTest therefore names the eight cases by index, from 0 to 7. The struct also has no stream operator, so when GoogleTest prints the parameter of a failed case it falls back to a dump of the object's bytes. For this struct that means an enum value and two pointer values, which tell a reader nothing.

The page file does not settle the question either. EMMS_TRACK_LOCK_INFO and EMMS_TRACK_UNLOCKED_INFO both use menu_hint_info_menu.xml and differ only in scene and expected control, "content" against "btn_ok". Somebody who knows only that this file is involved still has two candidates. Counting entries in the list gives the answer today, but the count shifts as soon as a case is inserted in the middle.

I want the name to be part of the case, so I put a name field at the front of EmptyPageCase and use it in two ways. A small function, caseName, hands it to GoogleTest as the test name suffix, and a stream operator writes the name together with the file. Deriving the name from the file would be shorter, but the shared file would then give two cases the same name, and GoogleTest rejects duplicate parameter names. The dot in the file name is not allowed in a test name either. Deriving it from the scene id would need a switch that repeats the list. I write caseName as a plain function rather than a lambda inside INSTANTIATE_TEST_SUITE_P, because the macro's own generated function probably has a parameter called info, and a lambda parameter of the same name could raise a shadowing warning.

The test name alone appears in the run's output, but an individual failure message may be read away from it. A SCOPED_TRACE with the case, placed right after GetParam(), attaches the page and file to every failure raised later in the test body. That includes a failure inside start() or inside the code run under captureStdout. It prints nothing while the checks pass, so it cannot disturb the captured trace.

Take the third entry, the lock notice. At present its name ends in /2, and its printed parameter is a byte dump. With the name in place it ends in /TrackLockInfo, and both the printed parameter and the scoped trace read "TrackLockInfo on menu_hint_info_menu.xml". The fifth entry goes from /4 to /TrackUnlockedInfo and reads "TrackUnlockedInfo on menu_hint_info_menu.xml", so the two cases on the shared file can no longer be confused.

The names must be unique and use only letters, digits and underscores; the eight I choose follow the scene ids and contain letters only. EmptyPageCase is initialised by position, so every entry has to gain its name together with the field. The scenes, files, expected controls and their order stay as they are. The one outside effect is that a test filter written with an index such as /2 stops matching, so any saved filter of that sort still has to be checked. No additional test is needed, because GoogleTest itself refuses a duplicate or malformed name when it registers the suite.

@@ -1,6 +1,7 @@
 // Each of the lesson, quick race, credits, notice and records pages on a
 // page file without any of its controls: the missing controls are traced
 // by name, and the page's keys, touches and frames run without them.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,27 @@
 using Names = std::vector<std::string>;
 
 struct EmptyPageCase {
+    const char* name;  // the page in the test's name: letters and digits, one of its own per case
     EMAINMENUSCENE scene;
     const char* file;
     const char* traced;  // a control the trace names
 };
 
+// The case as a failure shows it: two pages share a file, so both are named.
+std::ostream& operator<<(std::ostream& out, const EmptyPageCase& c) {
+    return out << c.name << " on " << c.file;
+}
+
+// The end of the test's name, in place of the case's index.
+std::string caseName(const ::testing::TestParamInfo<EmptyPageCase>& info) {
+    return info.param.name;
+}
+
 class MissingControlsTest : public FrontEndBench, public ::testing::WithParamInterface<EmptyPageCase> {};
 
 TEST_P(MissingControlsTest, MissingControlsAreTracedAndTheKeysStillWork) {
     const EmptyPageCase& c = GetParam();
+    SCOPED_TRACE(c);
     extraUiFiles = {{std::string("Page/") + c.file, "<Page></Page>"}};
     start();
     std::string trace = qzk_test::captureStdout([&] {
@@ -45,14 +58,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, MissingControlsTest,
-    ::testing::Values(EmptyPageCase{EMMS_TUTORIAL, "menu_tutorial.xml", "tuneupgarage_zt"},
-                      EmptyPageCase{EMMS_CREDITS, "menu_credits.xml", "btn_back"},
-                      EmptyPageCase{EMMS_TRACK_LOCK_INFO, "menu_hint_info_menu.xml", "content"},
-                      EmptyPageCase{EMMS_CONFIRM_UNLOCK_TRACK, "menu_message_box.xml", "btn_back"},
-                      EmptyPageCase{EMMS_TRACK_UNLOCKED_INFO, "menu_hint_info_menu.xml", "btn_ok"},
-                      EmptyPageCase{EMMS_TOURNAMENT_RECORD, "menu_toumament_records.xml", "mostplayedrace_label"},
-                      EmptyPageCase{EMMS_CUP_RECORD, "menu_toumament_records_cup.xml", "tambrel_cup"},
-                      EmptyPageCase{EMMS_RACE_RECORD, "menu_toumament_records_race.xml", "track_name"}));
+    ::testing::Values(
+        EmptyPageCase{"Tutorial", EMMS_TUTORIAL, "menu_tutorial.xml", "tuneupgarage_zt"},
+        EmptyPageCase{"Credits", EMMS_CREDITS, "menu_credits.xml", "btn_back"},
+        EmptyPageCase{"TrackLockInfo", EMMS_TRACK_LOCK_INFO, "menu_hint_info_menu.xml", "content"},
+        EmptyPageCase{"ConfirmUnlockTrack", EMMS_CONFIRM_UNLOCK_TRACK, "menu_message_box.xml", "btn_back"},
+        EmptyPageCase{"TrackUnlockedInfo", EMMS_TRACK_UNLOCKED_INFO, "menu_hint_info_menu.xml", "btn_ok"},
+        EmptyPageCase{"TournamentRecord", EMMS_TOURNAMENT_RECORD, "menu_toumament_records.xml", "mostplayedrace_label"},
+        EmptyPageCase{"CupRecord", EMMS_CUP_RECORD, "menu_toumament_records_cup.xml", "tambrel_cup"},
+        EmptyPageCase{"RaceRecord", EMMS_RACE_RECORD, "menu_toumament_records_race.xml", "track_name"}),
+    caseName);
 
 }  // namespace
 }  // namespace menu_test
